The library benchmark compares valutrix_convert with the core's ConvertAmount, but its cases know only a legacy and a legal result. Nothing measures valutrix_convert_audit, which returns both results of a lire or euro amount at once, so the cost of the library boundary is unknown for that call. Please measure the audit beside the core's Mode::Audit in both directions between lire and euro. Both sides should end with both texts and the same-amount answer in variables of their own, and the audit rows should be labelled as such. The existing cases must keep their indices, labels and conversions.

The benchmark exists to show what crossing the library's boundary costs: the same texts and the same requests go once through ConvertAmount and once through the exported C function. Today that comparison stops at valutrix_convert. The library exports a second conversion function, valutrix_convert_audit, and it has no counterpart here. The core does have one, because ConversionRequest accepts Mode::Audit and ConversionResult carries `legal` and `same` beside `result`.

The gap starts in the data. Case holds two currency codes and `bool legacy`, so a case can ask for one of two results and has no way to ask for both. Everything downstream follows that boolean: the core request picks Mode::Legacy or Mode::Legal from it, the library request picks VALUTRIX_MODE_LEGACY or VALUTRIX_MODE_LEGAL, and both labels choose between " legacy" and " legal". Three modes do not fit in a boolean, so the first decision is to let Case hold a valutrix::Mode, the type that the core's request already uses.

The audit boundary is not simply the single conversion's boundary measured twice. valutrix_convert_audit takes two buffers with two capacities and two lengths, and a pointer for the same-amount answer. It therefore has more arguments to check and two texts to copy out, but it is still one call into the library. Doubling the overhead of valutrix_convert would only be a guess, whereas a direct measurement beside Mode::Audit answers the question.

I consider a separate pair of benchmark functions for the audit. That would leave the present loops exactly as they are, but it would repeat nearly all of the setup: the request, the corpus, the flags, the counters and the label. The core side even makes the same ConvertAmount call, with only a different mode in the request. I prefer to add the audits as further cases of CoreEntryPoint and LibraryCall, so that a case index means the same conversion on both sides and the library side runs the audits from both kinds of caller.

The price is one test of a local `audit` constant in each iteration, on both sides. Its outcome never changes during a run, so it should be predicted practically every time, and it is small beside parsing and converting an amount. Since both sides pay it, it should hardly disturb a ratio. I accept that in exchange for having one loop per side.

The position of the new cases matters. state.range(0) selects the entry in kCases, so that index is part of every benchmark name, and anything that reads the results by name depends on it. bench/lib-bench.sh prints the ratios and probably matches rows that way. The audits therefore go after the four present entries, as indices 4 and 5, and the comment on kCases says that later cases belong at the end as well. Whether the script picks up the two new indices by itself still has to be checked.

There are exactly two audit cases, lire to euro and euro to lire. The audit needs the legacy result, which exists only between those two currencies, so an audit of BGN would come back as an unsupported request and would time a refusal. The two directions are both worth having because they read different corpora: TextsOf gives euro texts when the source is "EUR" and lire texts otherwise.

On the core side the loop already copies one text into `out`, with a size check and a terminating NUL. An audit needs the same copy for a second text, so I move it into a small helper, CopyOut, which takes the buffer by reference to an array of VALUTRIX_RESULT_CAPACITY chars. Taking the array by reference keeps `sizeof out` equal to the capacity rather than to the size of a pointer. The rule stays as it is now: a text that does not fit is not copied.

Both sides must do comparable work after a successful audit. The library fills `out`, `legal` and `same`, so the core loop copies result.result into `out` and result.legal into `legal`, and stores result.same in an int. Both loops pass `legal` and `same` to DoNotOptimize, because otherwise the compiler could drop the second copy in the core loop and make the boundary look dearer than it is.

A concrete amount shows the difference. For the text "150" from euro to lire, the present case 2 converts by Mode::Legacy, and both sides end with "290440" in `out`; no present case yields the legal result beside it. Under case 5 both sides end with "290440" in `out`, "290441" in `legal` and 0 in `same`. For "150" from lire to euro, case 4 gives "0.08" for both results, and `same` is 1. The row for case 5 is labelled "EUR->ITL audit" on the core side, and the library side appends its flags text, as in "EUR->ITL audit, flags clear".

Failures need the same treatment on both sides, even though the lire corpus is made to convert without a fault. When an audit fails, valutrix_convert_audit writes the message into the first buffer and leaves the second buffer and the same-amount answer alone. The core loop mirrors this: CopyOut puts result.message into `out`, and the block that handles `legal` and `same` runs only when the amount converted. A text such as "abc" would therefore leave the same contents on either side.

The mode of the library request needs a short explanation. valutrix_convert_audit ignores it, and the C interface has no audit value to set, so an audit case falls into the VALUTRIX_MODE_LEGAL branch. This is harmless, but a reader could take it for a mistake, so a comment there states that an audit gives both results whatever the mode is. The core side has no such wrinkle and simply assigns c.mode.

The labels come from one function, LabelOf, instead of two copies of the same expression, since a third mode would otherwise have to be spelled out twice. For the four present cases it must give exactly the present texts: case 0 stays "ITL->EUR legacy" and case 3 stays "BGN->EUR legal" on the core side. The opening comment also has to change, because it speaks of a single library call, a single text and a single buffer, and none of those holds for an audit.

What is worth checking afterwards is modest. Indices 0 to 3 should carry their old labels, and indices 4 and 5 should appear on both sides, on the library side once for each state of the caller's flags. That relies on the registrations taking their range from the size of kCases, which I have to confirm. A single audit of "150" through each side, giving the values above, would confirm that the two loops measure the same work.

@@ -1,13 +1,15 @@
-// The C library's call (valutrix_convert, through the shared library's
-// exported symbol) beside the core's own entry point (ConvertAmount) on the
-// same texts and requests: the cost of the boundary (the floating-point
-// scope, the checks, the copy into the caller's buffer). Both sides keep one
-// request across their calls and end with the text in a buffer of their own.
+// The C library's calls (valutrix_convert, and valutrix_convert_audit for the
+// audit cases, through the shared library's exported symbols) beside the
+// core's own entry point (ConvertAmount) on the same texts and requests: the
+// cost of the boundary (the floating-point scope, the checks, the copy into
+// the caller's buffers). Both sides keep one request across their calls and
+// end with the text, an audit with both texts and whether they are the same
+// amount, in variables of their own.
 // Each from one thread and from as many threads as there are cores, every
-// thread with its own request, result and buffer, so that the throughput
+// thread with its own request, result and buffers, so that the throughput
 // shows how far the calls scale.
 //
-// The library's call runs from two callers: one whose x87 status flags are
+// Either library call runs from two callers: one whose x87 status flags are
 // clear (a thread that never used the x87 unit, as most callers on x86-64),
 // and one whose inexact flag already stands, as it does in the core's own
 // loop after its first conversion (the core never clears it). The library
@@ -37,15 +39,19 @@
 struct Case {
     const char* from;
     const char* to;
-    bool legacy;
+    valutrix::Mode mode;
 };
 
-// The lire conversions in both modes, and a legal one of another currency.
+// The lire conversions in both modes, a legal one of another currency, and
+// the audits (both results at once), which exist between lire and euro only.
+// A case's index is part of its benchmarks' names: new ones go at the end.
 constexpr Case kCases[] = {
-    {"ITL", "EUR", true},
-    {"ITL", "EUR", false},
-    {"EUR", "ITL", true},
-    {"BGN", "EUR", false},
+    {"ITL", "EUR", valutrix::Mode::Legacy},
+    {"ITL", "EUR", valutrix::Mode::Legal},
+    {"EUR", "ITL", valutrix::Mode::Legacy},
+    {"BGN", "EUR", valutrix::Mode::Legal},
+    {"ITL", "EUR", valutrix::Mode::Audit},
+    {"EUR", "ITL", valutrix::Mode::Audit},
 };
 
 // The caller's x87 status flags when it starts converting.
@@ -68,6 +74,23 @@
     return flags == kInexactStanding ? ", inexact standing" : ", flags clear";
 }
 
+// "ITL->EUR legacy"
+std::string LabelOf(const Case& c) {
+    const char* mode = c.mode == valutrix::Mode::Legacy  ? " legacy"
+                       : c.mode == valutrix::Mode::Legal ? " legal"
+                                                         : " audit";
+    return std::string(c.from) + "->" + c.to + mode;
+}
+
+// Copies a text of the core into a caller's buffer, as the library does: whole
+// and NUL-terminated, or not at all when it does not fit.
+void CopyOut(const std::string& text, char (&out)[VALUTRIX_RESULT_CAPACITY]) {
+    if (text.size() < sizeof out) {
+        std::memcpy(out, text.data(), text.size());
+        out[text.size()] = '\0';
+    }
+}
+
 const std::vector<std::string>& TextsOf(const Case& c) {
     return std::string_view(c.from) == "EUR" ? EuroCorpus() : LireCorpus();
 }
@@ -78,47 +101,65 @@
     valutrix::ConversionRequest request;
     request.from = valutrix::FindCurrency(c.from);
     request.to = valutrix::FindCurrency(c.to);
-    request.mode = c.legacy ? valutrix::Mode::Legacy : valutrix::Mode::Legal;
+    request.mode = c.mode;
     const valutrix::NumberConventions conventions;
     valutrix::ConversionResult result;
     const auto& texts = TextsOf(c);
+    const bool audit = c.mode == valutrix::Mode::Audit;
     char out[VALUTRIX_RESULT_CAPACITY];
+    char legal[VALUTRIX_RESULT_CAPACITY];  // an audit's second text
+    int same = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const bool converted = valutrix::ConvertAmount(request, texts[i], '.', conventions,
                                    result) == valutrix::Failure::None;
-        const std::string& text = converted ? result.result : result.message;
-        if (text.size() < sizeof out) {
-            std::memcpy(out, text.data(), text.size());
-            out[text.size()] = '\0';
+        CopyOut(converted ? result.result : result.message, out);
+        if (audit && converted) {
+            CopyOut(result.legal, legal);
+            same = result.same ? 1 : 0;
+            benchmark::DoNotOptimize(legal);
+            benchmark::DoNotOptimize(same);
         }
         benchmark::DoNotOptimize(out);
         if (++i == texts.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(c.from) + "->" + c.to + (c.legacy ? " legacy" : " legal"));
+    state.SetLabel(LabelOf(c));
 }
 
 void LibraryCall(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     valutrix_request* request = valutrix_request_new();
     valutrix_request_set_currencies(request, c.from, c.to);
-    valutrix_request_set_mode(request, c.legacy ? VALUTRIX_MODE_LEGACY : VALUTRIX_MODE_LEGAL);
+    // An audit gives both results whatever the request's mode is.
+    valutrix_request_set_mode(
+        request, c.mode == valutrix::Mode::Legacy ? VALUTRIX_MODE_LEGACY : VALUTRIX_MODE_LEGAL);
+    const bool audit = c.mode == valutrix::Mode::Audit;
     const auto& texts = TextsOf(c);
     char out[VALUTRIX_RESULT_CAPACITY];
     std::size_t length;
+    char legal[VALUTRIX_RESULT_CAPACITY];  // an audit's second text
+    std::size_t legalLength;
+    int same = 0;
     std::size_t i = 0;
     SetCallerFlags(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            valutrix_convert(request, texts[i].data(), texts[i].size(), out, sizeof out, &length));
+        if (audit) {
+            benchmark::DoNotOptimize(valutrix_convert_audit(request, texts[i].data(),
+                texts[i].size(), out, sizeof out, &length, legal, sizeof legal, &legalLength,
+                &same));
+            benchmark::DoNotOptimize(legal);
+            benchmark::DoNotOptimize(same);
+        } else {
+            benchmark::DoNotOptimize(valutrix_convert(
+                request, texts[i].data(), texts[i].size(), out, sizeof out, &length));
+        }
         benchmark::DoNotOptimize(out);
         if (++i == texts.size()) i = 0;
     }
     valutrix_request_free(request);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(c.from) + "->" + c.to + (c.legacy ? " legacy" : " legal") +
-                   FlagsLabel(static_cast<int>(state.range(1))));
+    state.SetLabel(LabelOf(c) + FlagsLabel(static_cast<int>(state.range(1))));
 }
 
 const int kCores = static_cast<int>(std::thread::hardware_concurrency());
